The SDRplay stream benchmark reports a core share of 0 when no samples arrive, which reads as a perfect score. It also rates a stream that dies early on its first blocks alone. A run whose stream covers under half the measured time should fail with an error.

After the loop, the benchmark divides the callback's CPU time by streamed, the sample count converted to seconds at kRate. When streamed is 0, the conditional expression sets core_share_at_8MSps to 0. That guard avoids a division by zero, but it turns a stream that delivered nothing into the best possible figure, and lower is better for this counter. A stream that stops partway is less obvious: the ratio is still computed, but only from the blocks that arrived before the stop. Only stream_s hints at it, and nobody has to look there.

I compare streamed with the wall time spent in the loop, taken from steady_clock, and call SkipWithError when the stream covers less than half of it. The function already uses SkipWithError for a missing library and a failed start, so a failed stream is reported the same way. Checking only for streamed equal to 0 would be simpler, but it would still accept a stream that dies after a few blocks. Deriving the expected time from the sleep length would ignore oversleeping, so I measure it. I keep the limit at half because a loaded machine may let the pacing slip, and the ratio is per streamed second, so moderate lag does not invalidate it.

Take a loop that lasts 5 s. With no samples, streamed is 0 and the present code reports a share of 0; the new code reports an error because 0 is below 2.5. With 3,200,000 samples, streamed is 0.4 s, and the present code publishes the CPU time divided by 0.4. The new code rejects that run too. With 40,000,000 samples, streamed is 5 s and the share is calculated as before.

The check comes after engine.Stop() and reset(), so a failed run still cleans up. It returns before both counters are set, so the message carries the streamed and elapsed seconds instead. The elapsed time includes at least one sleep, so any run that passes the check has streamed above 0 and the division needs no guard of its own. A test should pin down the silent stream and the early stop as errors, and a full-length stream as a normal result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kRate = 8e6;
+// The least part of the measured time the stream must cover. Below it the stream
+// never ran or stopped early, and the run is an error instead of a core share.
+constexpr double kMinStreamedPart = 0.5;
 
 void BM_SdrPlayStreamCallback(benchmark::State& AState)
 {
@@ -49,13 +52,21 @@
         return;
     }
     const long long cpu0 = cpuNs(), n0 = samples();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : AState)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = double(cpuNs() - cpu0) * 1e-9;
     const double streamed = double(samples() - n0) / kRate;
     engine.Stop();
     reset();
-    AState.counters["core_share_at_8MSps"] = streamed > 0 ? cpu / streamed : 0;
+    if (streamed < kMinStreamedPart * elapsed) {
+        const std::string error = "the stream covered only " + std::to_string(streamed) + " s of the " +
+                                  std::to_string(elapsed) + " s measured";
+        AState.SkipWithError(error.c_str());
+        return;
+    }
+    AState.counters["core_share_at_8MSps"] = cpu / streamed;
     AState.counters["stream_s"] = streamed;
 }
 
